The scheme editor labels a commission method with its name and a unit such as 百分比, but does not say which waybill figure the rate applies to or how. Let the clerk point at a method or its rate field and read the calculation, so that rates are entered on the right basis.

In the constructor loop, each method gets a radio button with its name, an AmountEdit for the rate and a QLabel with its unit. That is all the row tells the clerk about the method. A unit of 百分比 says that the number is a percentage, but not of which amount, and a wrong guess stores a plausible rate that pays the wrong commission. The Method struct already holds the answer: base names the waybill column and percent says whether the rate is divided by 100. The commission calculators in settlement read the same methods() list, so this is probably the calculation they apply too.

I build the sentence from base and percent in a small helper next to the file's constants, and set it as the tooltip of both the radio button and the rate field. Writing one more text per entry in methods() would need a new field in the header's struct, and that text could drift away from base and percent. Another visible column would widen the dialog, whose space is better kept for the fields. A tooltip leaves the layout, the stored values and the save checks alone. Qt also shows tooltips on disabled widgets, so the text is readable on a rate field that is currently closed.

The case that needs care is a method without a base column, where the rate itself is the commission for one waybill. Putting an empty base into the general sentence would leave a gap before the multiplication sign, so the helper answers that case first with its own wording.

For a Method with base 运单总金额 and percent true, pointing at the row shows nothing today; with the helper it shows 提成 = 运单总金额 × 输入的百分比 ÷ 100. For one with an empty base it shows 每票提成 = 输入的金额. A test should pin down one percentage method, one amount method with a base and the method without a base, and check that the radio button and the rate field at the same index carry the same text.

@@ -37,6 +37,18 @@
 namespace {
 const QString kSchemeEditorCaption = QStringLiteral("业务提成——属性");
 const QString kRecordGone = QStringLiteral("本记录不存在或已被删除，本次操作无效！");
+
+// How a method's commission is computed, in words for the clerk. It is built from base and percent,
+// so it cannot drift from the method's own entry.
+QString methodFormula(const TF_sz_srtc::Method &m)
+{
+    // Without a base column the rate itself is the commission of one waybill.
+    if (m.base.isEmpty())
+        return QStringLiteral("每票提成 = 输入的金额");
+    if (m.percent)
+        return QStringLiteral("提成 = %1 × 输入的百分比 ÷ 100").arg(m.base);
+    return QStringLiteral("提成 = %1 × 输入的金额").arg(m.base);
+}
 }
 
 // Built once on the first call and shared afterwards. The index order fixes the radio order, the
@@ -94,6 +106,11 @@
         auto *rate = new AmountEdit(2, detail);
         rate->setObjectName(QString::fromLatin1(rateNames[i]));
         rate->setValue(0);
+        // The unit alone does not say what the rate applies to. A disabled rate field still shows
+        // its tooltip, so the methods can be compared before one is clicked.
+        const QString formula = methodFormula(methods()[i]);
+        rb->setToolTip(formula);
+        rate->setToolTip(formula);
         dg->addWidget(rb, i, 0);
         dg->addWidget(rate, i, 1);
         dg->addWidget(new QLabel(methods()[i].unit, detail), i, 2);
